The prediction test for the robust gradient option says it covers a lagging barometer, yet its ride records the altitude on time. So the altitudeLag option is unchecked in a prediction, and so is altitude recorded early, which a negative lag should undo. Please cover both, because an ignored lag or one applied with the wrong sign would shift the predicted inclinations along the road unnoticed.

The comment above TheOptionTurnsItOnInThePrediction speaks of "a lagging, noisy barometer", but the ride below it is generated with spec.lag = 0 and only altitudeNoise = 0.6. The checks after it switch kRobustGradientKey on and off and compare errors against the course. They show that the slope reaches the prediction, but nothing there would change if the lag setting were dropped on the way. robustInclinations also documents that a negative lag takes an earlier altitude, and that direction deserves its own check.

I keep the on-time ride as it is, because its bound of 0.6 * own is about noise alone and mixing a lag into it would blur what it proves. Instead, the same test goes on with a second ride whose spec.lag is 6. It reuses errorOf, which captures ride by reference, so assigning a new ride is enough. The power and cadence fields have to be masked out again, since generateRide sets them anew. The comment then has to name both options, and spec.lag = 0 gets a short remark saying that the late barometer follows below.

On the late ride, the altitude recorded at second 100 belongs to the place where the rider was at second 94. With the robust gradient on and the lag at its default, which should be zero, the slope describes a stretch of road already passed. With altitudeLag at 6, the point at second 100 takes the altitude recorded at second 106, which is the altitude of its own place. I only require the error to be strictly smaller with the option than without it. An option that never reached the prediction would give equal errors and fail, while a tighter ratio would rest on noise and window width that I have not measured.

The negative direction is exact enough to check directly on a synthetic track. At 5 m/s the grade changes from 0 to 6 % at 500 m, and the altitude is recorded 6 s, or 30 m, early. Point 90 lies at 450 m, so its 50 m window ends right at the change and its true slope is 0. With lag 0, the samples from 475 m on already show the climb, and the least-squares slope comes to about 1.4 %, so I expect more than 1. With lag -6, every altitude in the window is the flat 100 m and the slope is 0. Point 112, at 560 m, has its whole window past the change and must read 6 %.

The point before the change is the one that matters here. At point 112 the early altitude gives 6 % even without the correction, so that check only confirms that the shift does not spoil the climb. Both points are far from the ends of the sector, where an earlier altitude may not exist. The override for altitudeLag is set last, just before resetProcessState, so it cannot affect the earlier comparisons in the test.

@@ -103,9 +103,26 @@
   EXPECT_EQ(robustHalfWidth(fastFlat.raw, fastFlat.points), kRobustHalfWidth);
 }
 
-// The option reaches the prediction: with it the inclinations of a ride with
-// a lagging, noisy barometer follow the course; without it they are the
-// track analysis' own, as they always were.
+TEST(RobustGradient, EarlyAltitudeIsTakenBackByANegativeLag) {
+  // Grade changes from 0 to 6 % at 500 m; the altitude is recorded 6 s early.
+  Track t = steadyTrack(300, 5.0, 0.0);
+  for (std::size_t i = 0; i < 300; ++i) {
+    const double place = t.raw[i].distance + 6.0 * 5.0;
+    t.raw[i].altitude = 100.0 + std::max(0.0, place - 500.0) * 0.06;
+  }
+  std::vector<double> early = t.own, delayed = t.own;
+  robustInclinations(t.raw, t.points, 0.0, 50.0, 25.0, early);
+  robustInclinations(t.raw, t.points, -6.0, 50.0, 25.0, delayed);
+  // 50 m before the change the road is still flat; 60 m past it, 6 %.
+  EXPECT_NEAR(delayed[90], 0.0, 1e-6);
+  EXPECT_GT(early[90], 1.0);
+  EXPECT_NEAR(delayed[112], 6.0, 1e-6);
+}
+
+// The options reach the prediction: with the robust gradient the inclinations
+// of a ride with a noisy barometer follow the course; without it they are the
+// track analysis' own, as they always were. Where the barometer is late as
+// well, the altitude lag brings them closer to the course.
 TEST(RobustGradient, TheOptionTurnsItOnInThePrediction) {
   resetProcessState();
   platform::HeadlessPlatform headless;
@@ -114,7 +131,7 @@
   keepActivityOptions();
   model_ride::ModelRideSpec spec;
   spec.seconds = 1200;
-  spec.lag = 0;
+  spec.lag = 0;  // on time; the late barometer follows below
   spec.altitudeNoise = 0.6;
   ride_fixture::Ride ride = model_ride::generateRide(profileRecord(), spec);
   ride.fields &= ~(ride_fixture::kPower | ride_fixture::kCadence);
@@ -137,6 +154,16 @@
   ASSERT_TRUE(setExtensionValue(kRobustGradientKey, "0"));
   EXPECT_EQ(errorOf(), own);
   EXPECT_LT(robust, 0.6 * own) << robust << " % against " << own << " %";
+
+  // The same ride with the altitude recorded 6 s late.
+  spec.lag = 6;
+  ride = model_ride::generateRide(profileRecord(), spec);
+  ride.fields &= ~(ride_fixture::kPower | ride_fixture::kCadence);
+  ASSERT_TRUE(setExtensionValue(kRobustGradientKey, "1"));
+  const double late = errorOf();
+  ASSERT_TRUE(setExtensionValue(kAltitudeLagKey, "6"));
+  const double advanced = errorOf();
+  EXPECT_LT(advanced, late) << advanced << " % against " << late << " %";
   resetProcessState();
   platform::install(nullptr);
 }
